When FindingRecord.EveryKindIsMadeByATest judges a complete record, it tells only whether each kind of finding is made by some test. It does not tell which tests make a kind, or which kinds rest on a single test, so whoever changes a test has to search the record files by hand.

Where VELMORA_CHECK_FINDINGS_SUMMARY names a file, the judging test should also write there one line per kind, in the order of the finding table: code, severity, number of tests, and the tests' names as gtest filters take them, separated by tabs. A file that cannot be written should fail the test. Without the variable, nothing changes.

The record already holds what is wanted. Each test leaves a file named after itself with the codes it made, one a line, so the link between test and kind is on disk. The judging test opens those files one by one, and at that moment it knows both the test and its codes. It then calls made.insert(code) on a std::set of strings, which keeps the code and forgets the test. After the loop the only question that can still be answered is whether a code occurred at all.

That is enough for the EXPECT_EQ on made.count(code), but not for someone maintaining the tests. Suppose the files of Gaps.One and Gaps.Two each contain the line gap. Under the present lines, made holds the single string "gap", exactly as it would if only Gaps.One had made it. Anyone about to rewrite Gaps.One cannot learn from the judgement whether the kind gap would still be covered.

I change made into a map from the code to the names of the tests that made it, filled in the same loop. For the example, the entry "gap" then holds Gaps.One and Gaps.Two, and its line in the summary reads gap, damage, 2, Gaps.One, Gaps.Two, with a tab between the fields. The existing check needs no rewording, because count on a map also gives 1 for a key that is present and 0 for one that is absent. I use push_back rather than a set of names, so the names keep the order in which the loop visits the tests.

The names deserve some care. RecordName replaces every '/' with '_' because its result has to serve as a file name. A parameterized test such as Values/Suite.Name/0 therefore has the record file Values_Suite.Name_0, and that string cannot be passed to --gtest_filter. I move the unmodified "Suite.Name" into its own small function, FilterName, and let RecordName start from it. Record file names come out as before, so a folder written earlier is still found, while the summary shows a name that can be pasted into a filter.

The alternative is to print the table to the test's output on each run. There are dozens of kinds, and a passing test that prints a line for each of them buries whatever else is in the log. An environment variable naming a file fits how this code already takes its settings, since both the record folder and the folder to judge come from variables. When the variable is unset, the judging test writes no file and checks what it checks today.

The summary goes through all kinds of the table rather than through the map. Walking the map would sort the lines by code and, worse, leave out a kind that no test makes, which is the most interesting line of all. With AllKinds the order is that of finding_list.h, and a kind without a test gets the count 0 and no names after it. I include the severity because a damage kind that rests on one test matters more than a note that does, and SeverityName already gives the word the JSON and CSV reports use.

Where the writing happens also matters. The comment above the test says that it is skipped where the record lacks a test, and a summary of such a record would show low or zero counts merely because some tests have not run. I therefore write the file after the judgement, where only a complete record arrives. The loop over the kinds uses EXPECT_EQ, which does not end the test, so the summary is still written when a kind is missing, and that is when it helps most. One consequence is that a skipped run leaves an older summary file as it was.

A summary that silently fails to appear would be a poor answer to an explicit request. I close the stream before looking at fail(), so that a failure to open the file and a failure while flushing both count, and the message names the path. I do not create missing folders for the file: the path is the caller's choice, and a mistyped one should show up as a failure. The judgement itself has already been made by then, so an unwritable path hides no missing kind.

I keep the building of the text in SummaryOf, apart from the file handling, so that a test can pin the format down without a record folder or environment variables. That test gives the kind gap two made-up test names and expects the exact line with the count 2. It also expects the line for repeat to carry 0 and end there. Both expectations begin with a newline, so each one matches a whole line; this works because recordType comes first in the list, and neither kind is on the first line.

The new test belongs to the FindingRecord suite. The judging loop passes over that suite, so the new test does not add to the number of tests that must have left a record. It needs no variable to be set, so it passes both when it runs with the other tests and when it runs beside the judgement. How CTest selects the judging test is set elsewhere and is still to be checked, but either arrangement should work.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/check/findings.h"
 
@@ -19,14 +21,24 @@
 // VELMORA_CHECK_FINDINGS_RECORD names a folder, each test leaves a file there, named
 // after the test, of the codes it made, one a line. FindingRecord.EveryKindIsMadeByATest,
 // run on its own once every other test has run, holds that record against the finding
-// table: each kind must have been made by one of them.
+// table: each kind must have been made by one of them. Where
+// VELMORA_CHECK_FINDINGS_SUMMARY names a file, it also writes there which tests make
+// each kind (SummaryOf).
 namespace {
 
 std::set<std::string> g_made;
 
+// The names of the tests that made each kind, by the kind's code.
+using TestsByCode = std::map<std::string, std::vector<std::string>>;
+
+// A test's name as --gtest_filter takes it: "Suite.Name".
+std::string FilterName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 // A test's name as a file name: "Suite.Name", every '/' made '_'.
 std::string RecordName(const ::testing::TestInfo& test) {
-    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::string name = FilterName(test);
     for (char& c : name) c = c == '/' ? '_' : c;
     return name;
 }
@@ -54,14 +66,39 @@
     return true;
 }();
 
+// Which tests make each kind: a line for each kind, in the order of the finding table,
+// of its code, its severity, the number of tests that make it and their names, all
+// separated by tabs.
+std::string SummaryOf(const TestsByCode& made) {
+    std::string summary;
+    for (const exportcheck::Kind kind : exportcheck::AllKinds()) {
+        const exportcheck::KindInfo& info = exportcheck::InfoOf(kind);
+        std::vector<std::string> tests;
+        if (const auto found = made.find(info.code); found != made.end()) tests = found->second;
+        summary += std::string(info.code) + "\t" + exportcheck::SeverityName(info.severity) + "\t" +
+                   std::to_string(tests.size());
+        for (const std::string& test : tests) summary += "\t" + test;
+        summary += "\n";
+    }
+    return summary;
+}
+
+// A kind's line names each test that makes it; a kind that no test makes has a line too.
+TEST(FindingRecord, SummaryNamesTheTestsOfEachKind) {
+    const std::string summary = SummaryOf({{"gap", {"Gaps.One", "Gaps.Two"}}});
+    EXPECT_NE(summary.find("\ngap\tdamage\t2\tGaps.One\tGaps.Two\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\nrepeat\tdamage\t0\n"), std::string::npos) << summary;
+}
+
 // The record in VELMORA_CHECK_FINDINGS_JUDGE against the finding table; skipped where
-// the record lacks a test.
+// the record lacks a test. A record that is judged is also summed up in the file that
+// VELMORA_CHECK_FINDINGS_SUMMARY names, if any.
 TEST(FindingRecord, EveryKindIsMadeByATest) {
     const char* judged = std::getenv("VELMORA_CHECK_FINDINGS_JUDGE");
     ASSERT_NE(judged, nullptr) << "run by CTest once every other test has run";
     const fs::path folder = judged;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    std::set<std::string> made;
+    TestsByCode made;
     int tests = 0;
     int recorded = 0;
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
@@ -69,10 +106,11 @@
         if (std::string(suite.name()) == "FindingRecord") continue;
         for (int j = 0; j < suite.total_test_count(); ++j) {
             ++tests;
-            std::ifstream in(folder / RecordName(*suite.GetTestInfo(j)), std::ios::binary);
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            std::ifstream in(folder / RecordName(test), std::ios::binary);
             if (!in) continue;
             ++recorded;
-            for (std::string code; std::getline(in, code);) made.insert(code);
+            for (std::string code; std::getline(in, code);) made[code].push_back(FilterName(test));
         }
     }
     if (recorded < tests) {
@@ -82,6 +120,12 @@
     for (const exportcheck::Kind kind : exportcheck::AllKinds()) {
         const char* code = exportcheck::InfoOf(kind).code;
         EXPECT_EQ(made.count(code), 1u) << "no test makes a finding of the kind " << code;
+    }
+    if (const char* file = std::getenv("VELMORA_CHECK_FINDINGS_SUMMARY"); file != nullptr) {
+        std::ofstream out(file, std::ios::binary);
+        out << SummaryOf(made);
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the summary cannot be written to " << file;
     }
 }
 
